The XEX loader benchmarks measure the normal-form load at only one chain block size, the one the stand-in title is written with. The baseline and the SHA-1 part hash the whole file as a single message, while the loader computes one digest per block. So nobody can see how load time depends on the block size, or compare it with a baseline that hashes in pieces of that size. Please let the load, its decode-plus-SHA-1 baseline and the chain SHA-1 part also be measured at several block sizes up to 64 KiB. The existing benchmarks must keep their names and what they measure.

The load benchmark builds its input once with xexw::WriteXex(Standin()) and then parses that file in every round. Standin() returns one fixed Options object, so the number of chain blocks is the same in every run. The writer already has the setting that matters here: Options has a blockStreamBytes field, documented as the most stream bytes per block of the chain, with a default of 0x10000. Nothing in the load benchmark uses it, so its result describes one chain layout only.

The two benchmarks that explain the load have a related limit. BM_BareLzxdPlusSha1 calls EVP_Digest once over file.data() and file.size(), and BM_LoadPart_ChainSha1 creates one sha1::SHA1 object and feeds it the whole file. The comment on the baseline says that the load hashes each block of the chain once. The byte count is therefore about right, but the number of messages is not. Starting and finishing a digest is paid once per round in these benchmarks, whereas the loader pays for it at each block.

The difference can be estimated. SHA-1 works on 64-byte blocks, and a message whose length is a multiple of 64 needs one more block for its padding. A 4096-byte message therefore takes 65 compressions instead of 64, about 1.6 percent more, while a 65536-byte message takes 1025 instead of 1024. The arithmetic alone is small, but each message also has its own setup, finalize call and, in the loader, a digest comparison and a step along the chain. I want to measure that total rather than assume it is negligible.

I choose three sizes, 0x1000, 0x4000 and 0x10000, which come from Range with a multiplier of 4. The image is 0xB40000 bytes, so its data alone fill 180 blocks at 0x10000, 720 at 0x4000 and 2880 at 0x1000. The real counts are slightly higher because the LZX stream adds its own headers. A factor of sixteen in the block count should be enough to expose a cost per block. I stop at the writer's default because larger blocks only make that cost smaller, and the loader or the writer may have limits above it that I would have to check first.

The obvious alternative is to put the argument on the existing benchmarks. I decide against it because the library appends arguments to the reported name, so BM_Xex2NormalLoad would no longer appear under that exact name. Anyone who compares saved results by name would lose the match. Instead, each of the three gets a sibling whose name ends in Blocks, and the existing registrations stay as they are. The argument is named block, so the report shows which quantity varies.

To avoid keeping two copies of each timed loop, I move the loops into helpers that take the file as a parameter. The load helper needs only the file. The baseline and the SHA-1 helper also take a piece length and start a new digest for every piece. The existing benchmarks pass file.size() as the piece length. Their inner loop then runs once, starts at offset 0 and covers the whole file, which is exactly the digest they compute today.

A small example shows the difference. For a file of 10000 bytes, the present SHA-1 part hashes one message of 10000 bytes. With a piece length of 10000, the new helper does the same. With a piece length of 4096, it starts at offsets 0, 4096 and 8192 and hashes messages of 4096, 4096 and 1808 bytes. The std::min on the remaining length keeps the last message inside the file, and the three lengths still add up to 10000, so the byte throughput remains comparable.

These pieces approximate the chain's blocks and do not reproduce them. They are cut at fixed offsets from the start of the file, while a real block also carries its own header data and the chain begins after the file's headers. Following the chain would mean reimplementing part of the loader inside its own baseline. For this purpose it is enough that the message count and the message size are close to the loader's, and every byte of the file is still hashed once.

The file has to be written again for each size, since both the layout and the stored digests depend on the block size. A small function copies the options, sets blockStreamBytes and calls WriteXex. This happens before the timing loop, so the cost of writing is not part of the result. The decode side of the baseline does not change with the block size, because it works on the stream from LzxStoreUncompressed, which takes only the image data and its length.

Error handling stays as it is. A failed digest still reports "digest failed" and an empty image still reports "empty image", now also for the additional sizes. That second check is useful in the sweep: if the loader rejected a file written with smaller blocks, the benchmark would report an error instead of a misleadingly fast time. A piece length of zero could only come from an empty file, and in that case the loop condition is false from the start.

The label on BM_Xex2NormalLoad says that the chain SHA-1 dominates. I keep it on that benchmark and leave it off the sweep, because which part dominates at smaller block sizes is precisely what the new runs should show. The comment at the top of the file also needs a sentence about the new benchmarks, and the baseline's comment has to say that it computes one digest per piece.

What should be checked is that all nine new runs finish without an error and that the three existing names are still reported. The load at 65536 should also be close to BM_Xex2NormalLoad, since the title probably uses the writer's default block size. A clear gap between those two would mean that the options differ in some way I have not accounted for. I would not assert any timing, because the results depend on the machine and on the libcrypto build.

@@ -1,5 +1,7 @@
 // The normal (LZX) form of the stand-in executable: the whole loader against its baseline,
 // the bare LZX decode of the same stream plus libcrypto's SHA-1 over the same file bytes.
+// The *Blocks benchmarks run the load, that baseline and the load's SHA-1 part at several
+// sizes of the chain's blocks.
 #include <algorithm>
 #include <vector>
 
@@ -18,17 +20,40 @@
   return o;
 }
 
-void BM_Xex2NormalLoad(benchmark::State& state) {
-  std::vector<uint8_t> file = xexw::WriteXex(Standin());
+// The chain block sizes of the *Blocks benchmarks, up to the writer's default.
+constexpr uint32_t kMinBlockBytes = 0x1000;
+constexpr uint32_t kMaxBlockBytes = 0x10000;
+
+// The same title's file with at most `blockBytes` of stream in each block of the chain.
+std::vector<uint8_t> StandinFile(uint32_t blockBytes) {
+  xexw::Options o = Standin();
+  o.blockStreamBytes = blockBytes;
+  return xexw::WriteXex(o);
+}
+
+void LoadRounds(benchmark::State& state, const std::vector<uint8_t>& file) {
   for (auto _ : state) {
     Image image = Image::ParseImage(file.data(), file.size());
     benchmark::DoNotOptimize(image.data.get());
     if (image.size == 0) state.SkipWithError("empty image");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * xexw::kStandinImageSize);
+}
+
+void BM_Xex2NormalLoad(benchmark::State& state) {
+  LoadRounds(state, xexw::WriteXex(Standin()));
   state.SetLabel("chain SHA-1 dominates, then the stream gather (BM_LoadPart_*)");
 }
 BENCHMARK(BM_Xex2NormalLoad)->Unit(benchmark::kMillisecond);
+
+void BM_Xex2NormalLoadBlocks(benchmark::State& state) {
+  LoadRounds(state, StandinFile(uint32_t(state.range(0))));
+}
+BENCHMARK(BM_Xex2NormalLoadBlocks)
+    ->ArgName("block")
+    ->RangeMultiplier(4)
+    ->Range(kMinBlockBytes, kMaxBlockBytes)
+    ->Unit(benchmark::kMillisecond);
 
 // The decode alone: the loader's LZX entry over the same stream.
 void BM_BareLzxd(benchmark::State& state) {
@@ -45,18 +70,21 @@
 }
 BENCHMARK(BM_BareLzxd)->Unit(benchmark::kMillisecond);
 
-// The load's baseline: the same decode plus libcrypto's SHA-1 over every byte of the file
-// (the load hashes each block of the chain once).
-void BM_BareLzxdPlusSha1(benchmark::State& state) {
+// The load's baseline: the same decode plus libcrypto's SHA-1 over every byte of the file,
+// one digest per `piece` bytes (the load hashes each block of the chain once).
+void DecodeAndDigestRounds(benchmark::State& state, const std::vector<uint8_t>& file,
+                           size_t piece) {
   const xexw::Options& o = Standin();
-  std::vector<uint8_t> file = xexw::WriteXex(o);
   std::vector<uint8_t> stream = xexw::LzxStoreUncompressed(o.image.data(), o.image.size());
   std::vector<uint8_t> out(o.image.size());
   for (auto _ : state) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int mdLength = 0;
-    if (EVP_Digest(file.data(), file.size(), md, &mdLength, EVP_sha1(), nullptr) != 1)
-      state.SkipWithError("digest failed");
+    for (size_t at = 0; at < file.size(); at += piece) {
+      size_t n = std::min(piece, file.size() - at);
+      if (EVP_Digest(file.data() + at, n, md, &mdLength, EVP_sha1(), nullptr) != 1)
+        state.SkipWithError("digest failed");
+    }
     int rc = lzxDecompress(stream.data(), stream.size(), out.data(), out.size(), o.windowSize,
                            nullptr, 0);
     if (rc != 0) state.SkipWithError("decode failed");
@@ -65,24 +93,55 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
+
+void BM_BareLzxdPlusSha1(benchmark::State& state) {
+  std::vector<uint8_t> file = xexw::WriteXex(Standin());
+  DecodeAndDigestRounds(state, file, file.size());
+}
 BENCHMARK(BM_BareLzxdPlusSha1)->Unit(benchmark::kMillisecond);
+
+void BM_BareLzxdPlusSha1Blocks(benchmark::State& state) {
+  uint32_t block = uint32_t(state.range(0));
+  DecodeAndDigestRounds(state, StandinFile(block), block);
+}
+BENCHMARK(BM_BareLzxdPlusSha1Blocks)
+    ->ArgName("block")
+    ->RangeMultiplier(4)
+    ->Range(kMinBlockBytes, kMaxBlockBytes)
+    ->Unit(benchmark::kMillisecond);
 
 // The load's costs beyond the baseline, one by one: the chain's digests through the
 // loader's class, gathering the blocks' stream pieces into one buffer, and first-touch
 // page faults of a fresh image-sized buffer (the load reuses the allocator's pages
 // between rounds; a first load pays these once).
-void BM_LoadPart_ChainSha1(benchmark::State& state) {
-  std::vector<uint8_t> file = xexw::WriteXex(Standin());
+void ChainDigestRounds(benchmark::State& state, const std::vector<uint8_t>& file, size_t piece) {
   for (auto _ : state) {
-    sha1::SHA1 hash;
-    hash.processBytes(file.data(), file.size());
-    uint8_t got[20];
-    hash.finalize(got);
-    benchmark::DoNotOptimize(got);
+    for (size_t at = 0; at < file.size(); at += piece) {
+      sha1::SHA1 hash;
+      hash.processBytes(file.data() + at, std::min(piece, file.size() - at));
+      uint8_t got[20];
+      hash.finalize(got);
+      benchmark::DoNotOptimize(got);
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
+
+void BM_LoadPart_ChainSha1(benchmark::State& state) {
+  std::vector<uint8_t> file = xexw::WriteXex(Standin());
+  ChainDigestRounds(state, file, file.size());
+}
 BENCHMARK(BM_LoadPart_ChainSha1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPart_ChainSha1Blocks(benchmark::State& state) {
+  uint32_t block = uint32_t(state.range(0));
+  ChainDigestRounds(state, StandinFile(block), block);
+}
+BENCHMARK(BM_LoadPart_ChainSha1Blocks)
+    ->ArgName("block")
+    ->RangeMultiplier(4)
+    ->Range(kMinBlockBytes, kMaxBlockBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadPart_StreamGather(benchmark::State& state) {
   const xexw::Options& o = Standin();
